Tests of refused runs should notice any change to the target folder. Today the full-disk case, the folder in CLAUDE.md's place, the non-UTF-8 settings and the pipes, links and oversized texts of the refusal cases are not compared as whole trees. A file rewritten with the same bytes or given another mode can pass. The existing tree comparison also files a link under the name of whatever it leads to, so it cannot describe trees with links. These cases should show that kinds, permissions, link targets, small texts and file times stay as they were, including in the folder outside the target.

The claim these tests protect is that a refused run changes nothing. The strongest way the file has of checking that is `snapshot`, which maps the entries under a folder to a string of facts, so that two maps can be compared before and after a run. `LastDocumentFaultTest` uses it, but `RefusalTest` does not. It makes a list of separate checks instead: three backup names must be absent, ZPX_SETUP.md must read "old guide\n", two files outside must keep their texts, and the folder outside must hold two entries.

That list has gaps. `RefusalTest` never looks at the mode or time of a file, nor for a stray temporary file inside the target. It also never looks at the planted thing itself after the run. If the program replaced the FIFO at CLAUDE.md by a regular file, made no backup, and still exited with status 1, the right message and no "작성:" in its output, the present checks would accept it.

Rewriting with the same bytes is the other gap. Suppose the program follows the link in `document_is_a_link_outside` and writes "outside notes\n" back to notes.md. The present `read_file` comparison passes, because the text is equal, and the count of entries is still 2. If notes.md has its time set back an hour before the run, and its time is part of the comparison, the rewritten file differs by about an hour and the test fails, as it should.

The obvious step is to call `snapshot` in `RefusalTest`, but the present function is not fit for trees with links. It builds its key with `std::filesystem::relative(entry.path(), dir)`, and that function resolves symbolic links in both paths before it compares them. The key of a link is therefore the path of its target and not the path of the link.

The row `link_to_a_fifo_inside` shows the effect. It has a pipe named `pipe` and a link CLAUDE.md that leads to it. With the present key both entries land under "pipe", so the one visited later overwrites the other and no "CLAUDE.md" key exists at all. With `entry.path().lexically_relative(dir)` there are two keys, "CLAUDE.md" and "pipe", each with its own facts. For a link to /dev/zero the present key climbs out of the folder with ".." parts, while the lexical one is simply "CLAUDE.md". The lexical form is safe here, because the iterator builds each path by appending to `dir`.

The key alone is not enough for a link. The kind would say that CLAUDE.md is still a link, but not that it still leads to the same place, so I record `read_symlink` for links as well. `read_symlink` returns the stored text, such as "pipe", without opening anything. That matters, because opening a FIFO for reading could block the test itself.

I also add the permissions of each entry, taken from the same `symlink_status` that gives the kind. A refused run has no reason to change a mode, and a read-only document is exactly where a program might be tempted to loosen one. The status is that of the entry itself, so a link is never judged by the mode of its target. Owners stay out of the comparison, since the standard library's status does not carry them and the kind and mode already serve the purpose.

While there I notice that the comment on `snapshot` promises the size of each entry, but the code uses `file_size()` only to decide whether to include the bytes. A text of 4096 bytes or more is told apart by its time alone. Recording the size for regular files makes the comment true and costs nothing. The bytes of large files still stay out, so the text of 16 MiB plus one byte in `larger_than_16_mib` does not end up in a failure message.

Times only help when they are old. On a file system with a coarse clock, a file written in the setup and rewritten moments later could carry the same time. `LastDocumentFaultTest` already solves this by setting regular files back an hour, in a loop inside its body. I move that loop into a function of its own, `age_files`, so that the other tests do the same thing in the same way. It has to run after the last planted change and before the snapshot, and the comment on it says so. It skips links, because `last_write_time` follows them and would alter the target instead.

Three of the tests in question go through the fixture's `write`: the full disk, the folder in CLAUDE.md's place and the settings that are not UTF-8. For them I add a fixture method, `write_refused`, which sets the times back, takes the snapshot, calls `write` with the same options and compares. Each test then changes only the call, and keeps its own checks of the status and the message. Putting the comparison into `write` itself would be wrong, because that name promises nothing about a refusal, and a later test might use it for a run that succeeds.

`RefusalTest` cannot use that method, since it needs the time limit of `write_bounded` and a second tree to compare. There I take two snapshots, one of the target and one of the folder outside. The `ASSERT_TRUE(run.ended)` check stays before both comparisons, so a run that blocks is still reported as a blocked run first.

The separate checks at the end of `RefusalTest` become redundant with those two comparisons, so I replace them. No planted case puts a backup in place beforehand, so equal maps mean that none of the three backup names has appeared, not even as a dangling link, because the iterator yields such an entry too. ZPX_SETUP.md and the two outside files are far below 4096 bytes, so their bytes are in the maps. An additional file outside would be an additional key, which covers the count of 2. Nothing the old checks caught gets past the new ones.

Folder times must remain excluded. In the full-disk case the program may well create temporary files and delete them again before it gives up, and that moves the time of the folder without changing anything that a user has. The present code leaves folder times out for that reason, and I keep both the rule and its comment. A temporary file that is left behind still fails the comparison, since it is a new key.

Because the fixture method calls `snapshot`, both helpers have to be defined ahead of `FaultTest`, so `snapshot` moves up from its place before `LastDocumentFaultTest`. No include is needed, as `<map>` and `<chrono>` are there and the rest comes with the filesystem header that the tests already use. The expectations rest on what the program already promises for these refusals, namely that nothing is replaced, so I expect them to hold with the program unchanged. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -27,6 +27,48 @@
 
 const std::filesystem::path kProgram = std::filesystem::path(ZPX_PACKAGE_DIR) / "zpx-env";
 
+// Sets the time of every regular file under `dir` back an hour, so that a file rewritten with the
+// same bytes still gets a different time, however coarse the clock of the file system. It has to
+// happen after the last change to the tree and before the snapshot.
+void age_files(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // A link is left out: setting its time would change the file it leads to.
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+      std::filesystem::last_write_time(
+          entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+}
+
+// Every entry under `dir` with its kind and permissions; a link also with where it leads, and a
+// regular file with its size, its modification time and, when it is small, its bytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
+  // Keyed by the path relative to `dir` and sorted by it, so two snapshots compare equal whatever
+  // order the folder was listed in.
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // The status is that of the entry itself, so a document swapped for a link to the same text
+    // counts as a change.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions()));
+    if (status.type() == std::filesystem::file_type::symlink) {
+      facts += " " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (status.type() == std::filesystem::file_type::regular) {
+      // Times are kept for regular files only. A folder's time moves when a temporary file is made
+      // and removed in it, which a refused run may do.
+      facts += " " + std::to_string(entry.file_size()) + " " +
+               std::to_string(entry.last_write_time().time_since_epoch().count());
+      // Files of 4096 bytes or more are told apart by their size and time alone, which keeps a
+      // 16 MiB text out of the map and out of a failure message.
+      if (entry.file_size() < 4096) facts += " " + read_file(entry.path());
+    }
+    // std::filesystem::relative would resolve links and put a link under the name of its target.
+    found[entry.path().lexically_relative(dir).generic_string()] = facts;
+  }
+  return found;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   // All three documents exist before each test, so a run that gets through has an old text to back
@@ -45,6 +87,16 @@
                                      options);
   }
 
+  // As write(), for a run that must be refused: whatever the test planted before the call, the
+  // target has to be the same after it, entry by entry.
+  ProgramRun write_refused(const ProgramOptions& options = {}) {
+    age_files(dir.path());
+    const auto before = snapshot(dir.path());
+    const ProgramRun run = write(options);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    return run;
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -66,7 +118,7 @@
 TEST_F(FaultTest, AFullDiskMidWriteReplacesNothing) {
   zpx::testing::ProgramOptions options;
   options.file_size_limit = 2000;  // the backups fit, the new rules document does not
-  const auto run = write(options);
+  const auto run = write_refused(options);
   EXPECT_EQ(run.exit_status, 1);
   // The text stops at the open bracket because the reason inside it is not part of what is
   // checked.
@@ -88,7 +140,7 @@
   std::filesystem::remove(dir / "CLAUDE.md");
   // The file is removed first because a folder cannot be created under a name that a file holds.
   std::filesystem::create_directories(dir / "CLAUDE.md");
-  const auto run = write();
+  const auto run = write_refused();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("CLAUDE.md: is a folder"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "CLAUDE.md"));
@@ -101,7 +153,7 @@
 TEST_F(FaultTest, ADocumentThatIsNotUtf8IsKeptAsItIsAndSoAreTheOthers) {
   // The bytes FF and FE occur nowhere in valid UTF-8, so no reading of this text can accept them.
   write_file(dir / ".claude/settings.json", "{\"x\": \"\xFF\xFE\"}\n");
-  const auto run = write();
+  const auto run = write_refused();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_THAT(run.err, HasSubstr("settings.json: not valid UTF-8 text (line 1"));
   EXPECT_EQ(read_file(dir / ".claude/settings.json"), "{\"x\": \"\xFF\xFE\"}\n");
@@ -247,26 +299,21 @@
   write_file(outside / "settings.json", "global settings\n");
   write_file(outside / "notes.md", "outside notes\n");
   GetParam().plant(dir.path(), outside.path());
+  age_files(dir.path());
+  age_files(outside.path());
+  const auto before = snapshot(dir.path());
+  const auto outside_before = snapshot(outside.path());
   const ProgramRun run = write_bounded(dir.path(), false, std::chrono::seconds(20));
   // A run killed at the time limit has no exit status worth checking, so the test ends here.
   ASSERT_TRUE(run.ended) << "the run blocked";
   EXPECT_EQ(run.exit_status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
   EXPECT_THAT(run.out, Not(HasSubstr("작성:")));
-  for (const char* name : {"CLAUDE.md.bak", ".claude/settings.json.bak", "ZPX_SETUP.md.bak"}) {
-    // symlink_status does not follow links, so even a link that leads nowhere would count as a
-    // backup made by the run.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
-  }
-  // No case plants anything at this document, so its old text is expected in all of them.
-  EXPECT_EQ(read_file(dir / "ZPX_SETUP.md"), "old guide\n");
-  EXPECT_EQ(read_file(outside / "settings.json"), "global settings\n");
-  EXPECT_EQ(read_file(outside / "notes.md"), "outside notes\n");
-  // The count catches an extra file, such as a backup or a temporary file, that the two reads
-  // above would miss.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  // No case plants a backup, so one made by the run is an entry too many, even as a link that
+  // leads nowhere. The planted pipe, link or text has to be in its place still.
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // The times show a write through a link even when it put the same text back.
+  EXPECT_EQ(snapshot(outside.path()), outside_before);
 }
 
 // Opening a pipe for reading normally waits until something opens it for writing, which is why
@@ -356,28 +403,6 @@
 
 void PrintTo(const LastDocumentFault& c, std::ostream* out) { *out << c.name; }
 
-// Every entry under `dir` with its kind, size, bytes and modification time.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-  // Keyed by the path relative to `dir` and sorted by it, so two snapshots compare equal whatever
-  // order the folder was listed in.
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    // The kind is that of the entry itself, so a document swapped for a link to the same text
-    // counts as a change.
-    std::string facts = std::to_string(static_cast<int>(entry.symlink_status().type()));
-    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
-      // Times are kept for regular files only. A folder's time moves when a temporary file is made
-      // and removed in it, which a refused run may do.
-      facts += " " + std::to_string(entry.last_write_time().time_since_epoch().count());
-      // Files of 4096 bytes or more are told apart by their time alone, which keeps a 16 MiB text
-      // out of the map and out of a failure message.
-      if (entry.file_size() < 4096) facts += " " + read_file(entry.path());
-    }
-    found[std::filesystem::relative(entry.path(), dir).generic_string()] = facts;
-  }
-  return found;
-}
-
 class LastDocumentFaultTest : public FaultTest,
                               public ::testing::WithParamInterface<LastDocumentFault> {};
 
@@ -396,15 +421,7 @@
     }
     ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
   }
-  // Times go back an hour so that a file rewritten with the same bytes still gets a different
-  // time, however coarse the clock of the file system. It has to happen after the last change to
-  // the tree and before the snapshot.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
-      std::filesystem::last_write_time(
-          entry.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-  }
+  age_files(dir.path());
   const auto before = snapshot(dir.path());
   const ProgramRun run = write_bounded(dir.path(), GetParam().as_nobody);
   ASSERT_TRUE(run.ended) << "the run blocked";
